The command line tests leave gaps around -drill. No test shows that near spellings such as "--drill" are ignored, that -timeout or -pretimeout still takes effect when it follows a drill, or that -pretimeout consumes "-drill" as its word. Cover these cases, because a stray drill would be an unpleasant surprise.

NoRecognisedOptionChoosesNothing feeds the parser words that resemble options and expects every flag to stay false, but neither its word list nor its checks mention drill. If the parser started accepting "--drill", this test would still pass. The end of the existing drill test has a related gap: it shows that -timeout swallows "-drill", but says nothing there about -pretimeout doing the same.

I extend the existing word list instead of writing a second test for near misses, because the rule is the same for every option: one dash and the whole word. "drill", "--drill" and "-drillx" each break that rule in a different way. The comment in that test lists examples, so it should mention the new suffix case too. The combinations with other options get their own test, since the drill test is about the countdown and is already long.

Two inputs show what the new test pins down. For "-drill", "-timeout", "none", the countdown should stay at 20 and timeoutChoice should become 0. A parser that skipped the word after -drill would miss -timeout and leave the default of 3. For "-drill", "45", "-pretimeout", "nmi", the countdown is 45 and pretimeoutChoice is 2, so taking the number must not also consume the option behind it. Neither input changes its result, because only the coverage grows.

The last case is "-pretimeout", "-drill", where the drill flag must stay false because "-drill" is the word of -pretimeout. I leave out repeated -drill options: whether a second one without a number keeps the earlier countdown or returns to 20 does not follow from these checks, and a test should not settle that by accident. The parser itself probably needs no change, since the new expectations follow from rules that the tests already state.

@@ -16,14 +16,16 @@
 
 TEST(CommandLine, NoRecognisedOptionChoosesNothing)
 {
-    // An option counts only with one dash and the whole word, so "install", "--install", "--json"
-    // and "-statusx" match nothing; every flag stays false and both choices keep their defaults, 3
-    // and 0.
-    CommandOptions options = Parse({"foo", "install", "--install", "status", "--status", "-statusx", "--json"});
+    // An option counts only with one dash and the whole word, so "install", "--install", "--json",
+    // "-statusx" and "-drillx" match nothing; every flag stays false and both choices keep their
+    // defaults, 3 and 0.
+    CommandOptions options = Parse({"foo", "install", "--install", "status", "--status", "-statusx", "--json",
+                                    "drill", "--drill", "-drillx"});
     EXPECT_FALSE(options.install);
     EXPECT_FALSE(options.remove);
     EXPECT_FALSE(options.status);
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.drill);
     EXPECT_EQ(3, options.timeoutChoice) << "the install value stands";
     EXPECT_EQ(0, options.pretimeoutChoice);
 }
@@ -151,3 +153,16 @@
     // -timeout swallows "-drill" as its word, so the drill flag is never set.
     EXPECT_FALSE(Parse({"-timeout", "-drill"}).drill) << "consumed as the word of -timeout";
 }
+
+TEST(CommandLine, DrillCombinesWithOptionsThatTakeAWord)
+{
+    // An option right after -drill, or right after its countdown, still gets its own word.
+    CommandOptions options = Parse({"-drill", "-timeout", "none"});
+    EXPECT_TRUE(options.drill);
+    EXPECT_EQ(20u, options.drillSeconds);
+    EXPECT_EQ(0, options.timeoutChoice);
+    options = Parse({"-drill", "45", "-pretimeout", "nmi"});
+    EXPECT_EQ(45u, options.drillSeconds);
+    EXPECT_EQ(2, options.pretimeoutChoice);
+    EXPECT_FALSE(Parse({"-pretimeout", "-drill"}).drill) << "consumed as the word of -pretimeout";
+}
